Several sound tests judge a recording only by its length, or do not look at it at all. Silence of the right length, or the wrong part of a file, would pass. Please also check what was recorded against the source sound in these cases: the sample played four times, the two plays that run to their end after a stop, the three play-time cases, the sample and the music stopped early (their beginning is enough), and the music resumed after a seek to 5000 ms. A length alone cannot show that the right sound was heard. Keep the existing checks.

The sound tests record through a file sink, so each play leaves a WAV file that can be examined in full. In the places I am looking at, that file is hardly used. The looped sample is checked with `EXPECT_NEAR` on "Length (seconds)" against 0.4, the three play-time cases against 1.2, 0.3 and 0.5, and the music resumed after the seek against 3.0. The test that stops a sample and plays it again ends on comparisons of the printed output and does not open a recording there.

A length says how many frames reached the device, not which ones. If the player wrote 0.4 s of zeros for the looped sample, `SoxStat(sink[0], "Length (seconds)")` would still be 0.4 and the check would pass. If a play time of 1200 ms gave two passes and then 0.2 s from the wrong part of the sample, the length would still be 1.2. The names and comments of these tests promise more than that, so the gap is worth closing.

The tool for this exists already. `SoxStat` takes an optional third argument, a file that is subtracted from the first before the statistics are taken, and the harness describes an RMS near 0 as meaning that the two files sound the same. What is missing is a file to subtract, because in these tests the expected sound is rarely the source file itself. It is the source repeated, cut short, or begun at 5 s.

All of these shapes are one operation: repeat a file some number of times, then take a stretch of the result. So I give the fixture a helper, `Passage`, which runs sox on the file listed once per pass and applies `trim` with a start and a duration. A second helper, `ExpectSameSound`, compares a recording with such a model. `Passage` needs `Tool` and `dir()`, which are protected members of `PlayerTest`, so `Sound` has to become a small class derived from `PlayerTest` instead of an alias. The tests keep their suite name.

I considered reading the WAV bytes in C++ and comparing frames one by one. That would be stricter, but it needs a header parser and code to build the expected samples, while sox already does both and these tests depend on it anyway. I pass `-D` to sox so that no dither is added to the model. Repeating and trimming 16-bit data should then copy the samples unchanged.

The threshold needs some care. `ExpectSameSound` first requires the lengths to agree within 0.001 s, the tolerance the present length checks use. It then requires the RMS of the difference to stay below a tenth of the model's RMS. The shortest model is 0.06 s at 8000 Hz, which is 480 frames. One stray full-scale frame at its end would give a difference of about 6.5 percent of a full-scale sine's RMS, which the limit tolerates. A shift of the whole sound by one frame is another matter: for a 440 Hz tone at 8000 Hz it gives a difference of roughly a third of the RMS, so it fails clearly.

A comparison with a silent model would prove nothing, so the helper also expects the model's RMS to be above 0.01. That guards against a source that sox made wrongly. `Passage` likewise expects sox to succeed and names the file it could not make, so a failure to build the model is not mistaken for a fault of the player.

The sources matter as much as the comparison. `eight.wav` is a steady 330 Hz sine, and 5 s of it is exactly 1650 cycles. The passage from 5 s on therefore looks just like the one from 0 s on, and even a sample-by-sample comparison could not tell a correct seek from a wrong one. The 0.5 s tone of the play-time test has the same weakness, because it holds exactly 220 cycles of 440 Hz: a new pass sounds like the old one carrying on.

I therefore make those sources sweeps. The play-time tone rises from 300 to 1200 Hz, as does the 1.5 s tone of the early-stop test, and the 8 s file rises from 200 to 800 Hz. All of these stay well below half of their sample rates. Durations, rates and sample format remain as they are, so the length and timing checks keep their meaning.

Take the seek as an example. Suppose the player recorded the first 3 s of `eight.wav` instead of the last 3 s. Today `seconds[5]` is 3.0 and `EXPECT_NEAR(seconds[5], 3.0, 0.001)` passes. With the new check the model is `Passage("last", eight, 1, 5, 3)`, which lies much higher in the sweep. The difference of two unrelated tones is larger than either of them, so the RMS is far above a tenth and the test fails. When the right 3 s are recorded, the difference is close to 0 and it passes.

The play-time test becomes clearer if each case carries its expected passage next to its options. With "time = 1200" three passes are begun and 1.2 s of them are heard, with "time = 300" it is one pass and 0.3 s, and with "time = 1200, times = 1" one pass and 0.5 s. The same table then drives the script, the length check and the comparison. `SCOPED_TRACE` with the options tells which case failed.

In the restart test the applet starts the sample four times, and the sink gets one file per opened device. I expect four recordings, of which the second and the fourth belong to the plays that run to their end. They should hold six and three passes of the 0.02 s tone, so 0.12 s and 0.06 s. That tone has 8.8 cycles of 440 Hz per pass, so the boundaries between passes show without changing the source. A remnant of the stopped play at the front would shift everything after it and fail.

For sounds that are stopped early I do not compare whole recordings. Where exactly the recording ends depends on when the stop takes effect, and the last frames are probably a matter of the output's buffering. The test already expects more than 0.1 s in the first three recordings, so I compare the first 0.1 s of the stopped sample and of the music stopped first with the first 0.1 s of their file. The recordings around the pauses keep their length checks only, because where those start or end in the file follows from the moment of the pause.

The looped sample keeps its 440 Hz tone and gains a comparison with four passes. Its 0.1 s holds 44 whole cycles, so this check would not notice one pass flowing into the next at the wrong point by whole cycles. It does catch silence, gaps and wrong loudness, and the loop events already count the passes there. No existing check goes away or becomes looser, and nothing outside the tests is affected.

@@ -52,7 +52,36 @@
   }
 }
 
-using Sound = PlayerTest;
+// The sound tests ask of a recording not only how long it is but also what
+// it holds: they compare it with the passage of the source that should be
+// heard.
+class Sound : public PlayerTest {
+ protected:
+  // DIR/name.wav, made by sox: the file's sound repeated for the given
+  // number of passes, and of that the seconds from start on.
+  std::string Passage(const std::string& name, const std::string& file, int passes, double start,
+                      double seconds) const {
+    std::string inputs;
+    for (int i = 0; i < passes; ++i) inputs += Quote(file) + " ";
+    const std::string passage = dir() + "/" + name + ".wav";
+    int status = 0;
+    Tool("sox -D " + inputs + Quote(passage) + " trim " + std::to_string(start) + " " + std::to_string(seconds),
+         &status);
+    EXPECT_EQ(status, 0) << "sox cannot make " << passage;
+    return passage;
+  }
+
+  // The recording is as long as the model and the same wave: what is left
+  // of one minus the other is under a tenth of the model's loudness. That
+  // leaves room for a stray frame at the end, not for a shifted sound.
+  static void ExpectSameSound(const std::string& recording, const std::string& model) {
+    EXPECT_NEAR(SoxStat(recording, "Length (seconds)"), SoxStat(model, "Length (seconds)"), 0.001) << recording;
+    const double rms = SoxStat(model, "RMS     amplitude");
+    EXPECT_GT(rms, 0.01) << model << " is silent";
+    EXPECT_LT(SoxStat(recording, "RMS     amplitude", model), rms * 0.1)
+        << recording << " does not sound as " << model;
+  }
+};
 
 // Handlers that print each sample-loop event's pass number and "end" for
 // each sample end.
@@ -189,6 +218,7 @@
   std::vector<std::string> sink = SinkFiles();
   ASSERT_EQ(sink.size(), 2u);
   EXPECT_NEAR(SoxStat(sink[0], "Length (seconds)"), 0.4, 0.001);
+  ExpectSameSound(sink[0], Passage("four", tone, 4, 0, 0.4));
   const double length = SoxStat(sink[1], "Length (seconds)");
   EXPECT_GT(length, 1.0);
   EXPECT_LT(length, played / 1000.0 + 0.5) << "written ahead of the music's clock";
@@ -235,6 +265,12 @@
   const std::string again = "stopped\n1\n2\n3\n4\n5\n6\nend\n1\n";
   EXPECT_EQ(r.out.substr(first, again.size()), again) << r.out;
   EXPECT_EQ(r.out.substr(second), "stopped\n1\n2\n3\nend\ndone\n") << r.out;
+  // The second and fourth plays ran to their end: their recordings hold
+  // their own passes from the first on, and nothing of the stopped plays.
+  const std::vector<std::string> sink = SinkFiles();
+  ASSERT_EQ(sink.size(), 4u) << "one device opened for each play";
+  ExpectSameSound(sink[1], Passage("six", tone, 6, 0, 0.12));
+  ExpectSameSound(sink[3], Passage("three", tone, 3, 0, 0.06));
 }
 
 // A Protracker module played by the applet is rendered into the device:
@@ -399,17 +435,29 @@
 TEST_F(Sound, APlayTimeEndsInAPartialPass) {
   const std::string tone = dir() + "/tone.wav";
   int status = 0;
-  Tool("sox -n -r 8000 -c 1 -b 16 " + Quote(tone) + " synth 0.5 sine 440", &status);
-  ASSERT_EQ(status, 0);
+  // A sweep: where a pass begins and where it is cut shows in the recording.
+  Tool("sox -n -r 8000 -c 1 -b 16 " + Quote(tone) + " synth 0.5 sine 300-1200", &status);
+  ASSERT_EQ(status, 0);
+  struct Case {
+    const char* options;
+    int passes;  // begun, the last one perhaps not finished
+    double seconds;
+  };
+  const std::vector<Case> cases = {
+      {"time = 1200", 3, 1.2}, {"time = 300", 1, 0.3}, {"time = 1200, times = 1", 1, 0.5}};
   std::string script = ".line 1\n.call loadsample 1 \"" + tone + "\"\n";
-  for (const char* options : {"time = 1200", "time = 300", "time = 1200, times = 1"})
-    script += std::string(".table 0 { ") + options + " }\n.call base=1 playsample 1 r0\n.call waitsampleend 1\n";
+  for (const Case& c : cases)
+    script += std::string(".table 0 { ") + c.options + " }\n.call base=1 playsample 1 r0\n.call waitsampleend 1\n";
   Result r = Run({Applet("playtime", script)});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> sink = SinkFiles();
-  ASSERT_EQ(sink.size(), 3u);
-  const double seconds[] = {1.2, 0.3, 0.5};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(SoxStat(sink[i], "Length (seconds)"), seconds[i], 0.001) << sink[i];
+  ASSERT_EQ(sink.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.options);
+    EXPECT_NEAR(SoxStat(sink[i], "Length (seconds)"), c.seconds, 0.001) << sink[i];
+    ExpectSameSound(sink[i], Passage("expected" + std::to_string(i), tone, c.passes, 0, c.seconds));
+  }
 }
 
 // A fill handler may feed its music but not start, resume, seek or stop
@@ -543,8 +591,9 @@
 TEST_F(Sound, EarlyStopsPausesAndSeeksRecordWhatWasHeard) {
   const std::string tone = dir() + "/tone.wav", eight = dir() + "/eight.wav";
   int status = 0;
-  Tool("sox -n -r 22050 -c 1 -b 16 " + Quote(tone) + " synth 1.5 sine 440 && sox -n -r 8000 -c 1 -b 16 " +
-           Quote(eight) + " synth 8 sine 330", &status);
+  // Sweeps: a recording shows which part of its file it holds.
+  Tool("sox -n -r 22050 -c 1 -b 16 " + Quote(tone) + " synth 1.5 sine 300-1200 && sox -n -r 8000 -c 1 -b 16 " +
+           Quote(eight) + " synth 8 sine 200-800", &status);
   ASSERT_EQ(status, 0);
   const std::string play = "\n.call starttimer 1\n.call play", stop = "\n.call wait 15\n.call ";
   Result r = Run({Applet("early", ".line 1\n.call loadsample 1 \"" + tone + "\"\n.call openmusic 2 \"" + tone +
@@ -573,6 +622,12 @@
   EXPECT_EQ(pos, 5000);
   EXPECT_LT(seconds[4], 0.5);
   EXPECT_NEAR(seconds[5], 3.0, 0.001);
+  // The stopped sample and the music stopped after it begin as their file
+  // does; the music that was sought plays its file from 5 s on.
+  const std::string start = Passage("start", tone, 1, 0, 0.1);
+  for (int i = 0; i < 2; ++i)
+    ExpectSameSound(Passage("heard" + std::to_string(i), sink[i], 1, 0, 0.1), start);
+  ExpectSameSound(sink[5], Passage("last", eight, 1, 5, 3));
   EXPECT_GE(e, 2990);
   EXPECT_LT(e, 5500) << "the end came late, as after a seek that was lost";
 }
